When a cut leaves a four-cornered remainder of a triangle, how it is divided depends on corner order alone, which can give needlessly thin triangles. Divide it along the shorter diagonal instead, so that pieces stay well shaped when they are cut again.

When the plane splits a triangle, the lone corner `l` keeps one small triangle and the pair side keeps a quad with corners `pp`, `m1`, `m2`, `qq`. Today that quad is always divided along the diagonal from `pp` to `m2`. Which geometric diagonal this is depends on the order in which the source triangle lists its corners, not on the shape of the quad. On a long quad the choice can be the worse one, and a piece that is cut again carries those thin triangles into the next cut.

Take the plane y = 0 with `l` = (0,-1,0), `m1` = (0,1,0) and `m2` = (10,1,0). The cut points are `p` = (0,0,0) and `q` = (5,0,0). The present diagonal from `p` to `m2` has squared length 101, and the smallest angle in the two triangles is about 5.6 degrees. The diagonal from `m1` to `q` has squared length 26 and raises the smallest angle to about 11.3 degrees. If `m1` and `m2` swap places, the present diagonal is already the short one, and the result stays as it is.

I put the choice into a `Quad` method on `Piece`, because the positions are there and both results go through `Triangle`. Comparing squared lengths is enough, so no square root is needed. Measuring the smallest angle of both divisions would be more exact, but it costs more for each split triangle. On a tie I keep the diagonal used today. The diagonal lies inside the source triangle, so neighbouring triangles need no matching choice, and the section edges are still built from `p` and `q`.

A snapped or welded cut point can make two neighbouring quad corners coincide. Either division then has one collapsed triangle, which `Triangle` probably discards, as it must for the present division too. A test should pin down the example above in both corner orders, and check that the pieces of a closed mesh stay closed with an unchanged total volume, including when a corner lies on the plane.

@@ -71,6 +71,21 @@
     }
     _subMeshes[subMesh].insert(_subMeshes[subMesh].end(), {a, b, c});
     ++_triangles;
+  }
+
+  // What a cut leaves of a triangle on the side with two corners: a, b, c, d in winding
+  // order. Split along the shorter diagonal (a-c on a tie), so that pieces cut again do not
+  // gather needles.
+  void Quad(uint32_t subMesh, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const Vec3 ac = _positions[c] - _positions[a];
+    const Vec3 bd = _positions[d] - _positions[b];
+    if (glm::dot(bd, bd) < glm::dot(ac, ac)) {
+      Triangle(subMesh, a, b, d);
+      Triangle(subMesh, b, c, d);
+    } else {
+      Triangle(subMesh, a, b, c);
+      Triangle(subMesh, a, c, d);
+    }
   }
 
   size_t TriangleCount() const { return _triangles; }
@@ -184,8 +199,7 @@
       Piece& pairSide = loneBelow ? positive : negative;
       loneSide.Triangle(s, loneSide.Original(l), loneSide.Cut(p), loneSide.Cut(q));
       const uint32_t pp = pairSide.Cut(p), qq = pairSide.Cut(q);
-      pairSide.Triangle(s, pp, pairSide.Original(m1), pairSide.Original(m2));
-      pairSide.Triangle(s, pp, pairSide.Original(m2), qq);
+      pairSide.Quad(s, pp, pairSide.Original(m1), pairSide.Original(m2), qq);
       // The lone side's triangle ends in the edge p -> q; its cut face runs the other way.
       if (loneBelow) {
         section.push_back({q.position, p.position});
